The mobile update tests conclude that npx did not run because its record is absent, yet no test shows that the stand-in npx can be found and leaves a record. That conclusion would also hold with a broken stand-in. The refusal is checked only on the function, not on the registered command that the page calls, and only for a folder and a plain file of the fixed name. Please prove the stand-in works, check the command's answers, including a missing or non-text message, cover links and the forward-slash spelling, and check that folder entries stay unchanged.

The existing test places a folder called `C:\KorvMobile` in the working folder, calls `bridge::publish_mobile_update` with three messages, and expects the missing folder's error each time. It then looks for the `args` file in `bin()` and takes its absence as proof that npx did not start. After that it swaps the folder for a plain file and repeats both checks with the message "m".

The weak point is the absence check. `EXPECT_FALSE(fs::exists(bin() / "args"))` passes when npx is never started, but it passes just as well when the stand-in is not first on the PATH, is not executable, or writes its record somewhere else. The file has no positive control, so a mistake in the setup would quietly turn this half of the test into a check of nothing.

I therefore want one test that starts npx by name and reads what it leaves. `std::system("npx update 'two words'")` goes through the shell and the PATH. The recorded arguments should be `update` and `two words`, each followed by a NUL byte, which makes 17 bytes in all. Because the expected string contains NUL bytes, it has to be built with an explicit length, otherwise the comparison would stop after `update`.

The same test should show that the decoy is in the right place. The claim being tested is that a name relative to the working folder is never taken for the project, so `fs::is_directory(bridge::kMobileProjectFolder)` must hold when the process itself resolves that relative name. I also compare the recorded folder with `fs::current_path()`. That call and the shell's `pwd` should both give the physical path, because the inherited `PWD` probably still names the folder the program was started from.

The second gap is the route that the page takes. The table test checks that `publish_mobile_update` has the key `message` and runs off the window's thread, but it never runs the command. A registration bound to the wrong body would still match its row. `Command::run` takes a `CallArgs`, which needs only an `IpcCall` and an `AppHandle`, so the registered command can be run directly without a dispatcher or its task pool.

For the application I define a small `IdleApp` in this file. `AppHandle` has five pure virtual functions, and publishing should need none of them, so empty bodies are enough. There is probably a recording fake among the test helpers already, but nothing here has any events to record, and a local class keeps the helper self-contained. `call_publish` registers both the bridge and the tunnel commands, exactly as the table test does, and so does not assume which of the two owns the command.

With both routes available, the checks belong in one fixture helper, `expect_no_project`. For the message "Fix login", the present lines compare only the function's answer with "KorvMobile directory not found at C:\KorvMobile". The new lines make that same comparison, then send `{"message":"Fix login"}` through the command and expect the same error text. The payload is built with `Json` and `json::dump`, so the message that contains quotes and an ampersand is escaped correctly rather than pasted into JSON by hand.

The helper also records the entry names of the working folder and of the project before the calls and compares them afterwards. One existing message ends in `touch hacked`, but the present test never looks for such a file. Comparing names before and after covers that case without assuming that the working folder holds nothing else. For a plain file or a dangling link, `entry_names` returns an empty set both times, so the comparison remains valid there.

The fixed name can also turn up in forms other than a folder or a file. A symbolic link to a real project elsewhere would satisfy a check that follows links, and a dangling link would satisfy one that looks only at the link itself. A folder `C:` holding `KorvMobile` is what the name becomes if backslashes are ever turned into slashes. The function's header promises the missing folder's error in every case on this platform, so all three should be refused in the same way.

These forms affect the cleanup. `fs::remove_all(project())` removes a link without touching its target, so the links need nothing more. The `C:` folder lies outside `project()`, however, so `TearDown` has to remove it too, or it would remain for the tests that follow. The linked project lives in a `TempDir`, which removes itself.

Finally, the command should refuse a call that has no usable message. For `{}`, for `null`, and for an object with only a `text` member, the argument reader finds no `message` and returns the text of `invalid_args` around `missing_key`. For `{"message":7}` the detail is "invalid type: integer `7`, expected a string". I build the expected errors with those two functions, so the wording around the detail is not copied into this test. This relies on the registered body taking its message as a required string, as the function itself does, which is very probably how it is bound.

I considered having the stand-in print output or fail, and checking how that is reported, but the command never reaches npx here, so such a test would have nothing to observe. No existing check is lost: the three messages, the plain file and the absent `args` file are all still covered, now through the shared helper. The table rows also stay as they are, because they describe the registration while the new tests describe what the registered command does.

@@ -1,13 +1,19 @@
-// Publishing a mobile update with a stand-in npx on the PATH (it records its
-// arguments and working folder) and a project folder of the fixed name in the
-// working folder, and the command table of the bridge and the tunnel.
+// Publishing a mobile update, as a function and as the page calls it, with a
+// stand-in npx on the PATH (it records its arguments and working folder) and
+// something of the project folder's fixed name in the working folder, and the
+// command table of the bridge and the tunnel.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/mobile_update.hpp"
 #include "dispatch/command_table.hpp"
@@ -56,6 +62,32 @@
 }
 const NpxSetup& npx_setup_at_start = npx_setup();
 
+constexpr const char* kNoProject = "KorvMobile directory not found at C:\\KorvMobile";
+
+// An application that does nothing: publishing asks nothing of it.
+class IdleApp : public AppHandle {
+ public:
+  void emit(std::string_view, std::string) override {}
+  std::optional<fs::path> resource_dir() const override { return std::nullopt; }
+  Window* window(std::string_view) override { return nullptr; }
+  void exit(int) override {}
+  void restart() override {}
+};
+
+// What the registered command answers to a call with this payload.
+Result<std::string> call_publish(const std::string& payload) {
+  CommandTable table;
+  bridge::register_commands(table);
+  tunnel::register_commands(table);
+  const Command* command = table.find("publish_mobile_update");
+  if (!command) return fail("publish_mobile_update is not registered");
+  IpcCall call;
+  call.command = command->name;
+  call.payload = payload;
+  IdleApp app;
+  return json_of(command->run(CallArgs(call, app)));
+}
+
 class MobileUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +95,37 @@
     fs::remove_all(project());
     fs::create_directory(project());
   }
-  void TearDown() override { fs::remove_all(project()); }
+  void TearDown() override {
+    fs::remove_all(project());
+    fs::remove_all(work() / "C:");
+  }
 
   static fs::path bin() { return npx_setup().root / "bin"; }
-  static fs::path project() { return npx_setup().root / "work" / bridge::kMobileProjectFolder; }
+  static fs::path work() { return npx_setup().root / "work"; }
+  static fs::path project() { return work() / bridge::kMobileProjectFolder; }
+
+  // The function and the command both answer that the folder is missing; the
+  // tool does not run, and the folders keep their entries.
+  static void expect_no_project(const std::string& message) {
+    const auto beside = entry_names(work());
+    const auto inside = entry_names(project());
+    const Json payload = {{"message", message}};
+    EXPECT_EQ(bridge::publish_mobile_update(message), Result<Json>(fail(kNoProject)));
+    EXPECT_EQ(call_publish(json::dump(payload)), Result<std::string>(fail(kNoProject)));
+    EXPECT_FALSE(fs::exists(bin() / "args")) << "the tool ran: " << read_file(bin() / "cwd");
+    EXPECT_EQ(entry_names(work()), beside);
+    EXPECT_EQ(entry_names(project()), inside);
+  }
 };
+
+// What the other tests rest on: npx by its name is the stand-in, a run of it
+// leaves a record, and the project's name is found from the working folder.
+TEST_F(MobileUpdateTest, ARunOfTheStandInNpxLeavesItsRecord) {
+  ASSERT_EQ(std::system("npx update 'two words'"), 0);
+  EXPECT_EQ(read_file(bin() / "args"), std::string("update\0two words\0", 17));
+  EXPECT_EQ(read_file(bin() / "cwd"), fs::current_path().string() + "\n");
+  EXPECT_TRUE(fs::is_directory(bridge::kMobileProjectFolder));
+}
 
 // "C:\KorvMobile" is a Windows drive's folder: a folder of that name in the
 // working folder (which may be a shared one), with a project whose settings
@@ -77,14 +135,29 @@
   write_file(project() / "package.json", "{}");
   for (const std::string message : {"Fix login", "", "Say \"hi\" & touch hacked"}) {
     SCOPED_TRACE(message);
-    EXPECT_EQ(bridge::publish_mobile_update(message),
-              Result<Json>(fail("KorvMobile directory not found at C:\\KorvMobile")));
-    EXPECT_FALSE(fs::exists(bin() / "args")) << "the tool ran: " << read_file(bin() / "cwd");
+    expect_no_project(message);
   }
   fs::remove_all(project());
   write_file(project(), "a file, not a folder");
-  EXPECT_EQ(bridge::publish_mobile_update("m"), Result<Json>(fail("KorvMobile directory not found at C:\\KorvMobile")));
-  EXPECT_FALSE(fs::exists(bin() / "args"));
+  expect_no_project("m");
+}
+
+// Nor is a link of that name, whether it leads to a project or nowhere, nor
+// the folder that the name becomes with its backslash turned into a slash.
+TEST_F(MobileUpdateTest, ALinkOrTheNameWithASlashIsNotTheProjectEither) {
+  const TempDir elsewhere;
+  write_file(elsewhere / "package.json", "{}");
+  fs::remove_all(project());
+  fs::create_directory_symlink(elsewhere.path(), project());
+  expect_no_project("to a project");
+
+  fs::remove(project());
+  fs::create_directory_symlink(elsewhere / "absent", project());
+  expect_no_project("to nowhere");
+
+  fs::remove(project());
+  write_file(work() / "C:" / "KorvMobile" / "package.json", "{}");
+  expect_no_project("with a slash");
 }
 
 // The commands that wait on a child, the network or the keyring run off the
@@ -116,5 +189,21 @@
   expect_commands(table, rows, {.placement = true});
 }
 
+// A call whose message is missing or is no text is refused for its argument,
+// not for the folder.
+TEST_F(MobileUpdateTest, ACallWithoutAMessageTextIsRefusedForItsArgument) {
+  const std::string name = "publish_mobile_update";
+  const std::string missing =
+      command_detail::invalid_args("message", name, command_detail::missing_key(name, "message"));
+  for (const std::string payload : {"{}", "null", R"({"text":"Fix login"})"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(call_publish(payload), Result<std::string>(fail(missing)));
+  }
+  const std::string not_text =
+      command_detail::invalid_args("message", name, "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(call_publish(R"({"message":7})"), Result<std::string>(fail(not_text)));
+  EXPECT_FALSE(fs::exists(bin() / "args"));
+}
+
 }  // namespace
 }  // namespace korv::test
